A drag on the spread canvas that does not end with a plain release of the left button goes wrong today. If another button is released midway, or the focus is lost and the left release never arrives, the box stays where it was dragged although the spread was never asked to change. A spread shown anew in mid-drag is dragged on from an outdated corner.

An interrupted drag should put the box back and request no move. Escape should cancel a drag without reaching the window around the canvas. The arrow keys, T and Delete should do nothing during one. Releasing another button should leave the drag running.

The canvas does not change the spread itself. It emits a request, and the designer that owns it changes the spread and shows it again through setSpread. During a drag the box on screen therefore runs ahead of the data: mouseMoveEvent moves the item, while the spread still holds the old corner. That is fine as long as each drag either ends in a request or puts the item back. The present handlers guarantee this for one ending only, the release of the left button.

The clearest failure is in mouseReleaseEvent. It copies m_dragPosition, sets the member to 0, and only then checks which button was released. If the user presses and releases the right button while the left one is still down, the drag is forgotten and the handler returns through the base class. Neither setPos nor moveRequested runs, so the item stays at the dragged place.

Take a box that the spread holds at (2000, 1000) and that the user has dragged to (3200, 1000) when the right button is released. Under the present lines m_dragPosition becomes 0 and the box stays at (3200, 1000). The later left release finds position equal to 0 and also goes to the base class. The screen now says (3200, 1000), the spread says (2000, 1000), and no request was ever emitted. Anything that then reads the item's origin, probably including the next drag or arrow key, starts from the wrong corner.

With the new lines the button is checked before any state is touched. The right release passes to the base class and the drag goes on. The left release then reads (3200, 1000), puts the box back to (2000, 1000) and emits moveRequested with (3200, 1000), which is the result an undisturbed drag gives.

mouseMoveEvent has a related gap. When a move arrives without the left button held, it hands the event on but leaves both m_dragPosition and the displaced item as they are. Such a move means that the release went elsewhere, so the drag can no longer finish properly. I put the box back at that point. I do not emit the move, because the user never released the box over a place that the canvas knows about.

Losing the focus is the usual way for a release to go missing: a popup opens, or the user switches to another window. focusOutEvent currently takes no notice of a drag. Ending the drag there restores the box at once instead of waiting for a later mouse event. The setCurrentPosition call that already follows stays after it, so whatever it refreshes sees the restored corner.

A left press can also arrive while an old drag is still recorded, if neither a move nor a focus change came in between. The box has to go back before positionAt runs. Otherwise the hit test would look at the displaced box, and the new drag would probably take that place as its start. Since choose may have nothing to do when the same position is pressed again, I call describeCurrent explicitly when an old drag was ended here.

setSpread is the opposite case, because there the data changes under the drag, for example through an undo shortcut. Suppose a drag starts at (2000, 1000) and an undo then shows the box at (1000, 1000). If the pointer returns to its starting point, the present move handler computes (2000, 1000) again and moves the item there. On release that equals m_dragStartOrigin, so no request is emitted and the box again disagrees with the spread. A changed card count is worse, since the same number may then mean another position.

For that reason setSpread sets m_dragPosition to 0 before it does anything else. It does not put the box back to m_dragStartOrigin, because the new spread decides where each box lies and the old corner is no longer relevant. The number of items changes with the spread, so ending the drag here also makes the comparisons with m_items.size() in the move and release handlers unnecessary. In the ordinary release path m_dragPosition is already 0 when moveRequested is emitted, so an owner that calls setSpread from its slot disturbs nothing.

Keys need a decision of their own. Delete, T and the arrows each ask for a change to the spread, and in mid-drag they would do so for a box that is not where the spread has it. I considered letting them through and relying on setSpread to end the drag, but an arrow key would then probably compute its target from the dragged place, and T would make the box jump away from the pointer. Ignoring these keys until the drag is over is easier to predict. They are accepted, so they neither scroll the view nor travel to the parent.

Escape is the key people expect to cancel a drag. At present keyPressEvent gives it no meaning in mid-drag, so it probably travels on to the surrounding window, which may close on it. During a drag it now puts the box back, refreshes the description and is accepted. Outside a drag the new block is skipped, so Escape behaves as it does today. The button may still be down afterwards, but with m_dragPosition at 0 the following moves and the release go to the base class.

Restoring the box and clearing m_dragPosition belong together, so I want them in one helper rather than repeated in five handlers. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. A function in an unnamed namespace that takes the items, the drag position by reference and the start corner does the job. It returns whether there was a drag, which lets the press and move handlers refresh the description only when something went back.

The ordinary release uses the same helper, and one small gap closes with it. Today the box goes back before moveRequested is emitted, but the description set during the drag is not refreshed. If the owner declines the move, assistive technology is probably left with the dragged coordinates. Calling describeCurrent before the signal corrects that, and an owner that accepts the move shows the spread again anyway. The updateSceneRect call after the signal stays where it is.

Tests should drag a box and interrupt it in each way: a right release, Escape, a focus loss, a move without the left button, a second left press and a setSpread call. After a right release, the left release must still emit exactly one moveRequested with the dragged corner. Escape and focus loss must emit none and leave the box at its start. Delete, T and an arrow key in mid-drag must emit nothing, yet work again once the button is up. A plain drag should be pinned too, so that its single request stays as it is.

@@ -134,6 +134,22 @@
     bool m_focused = false;
 };
 
+namespace {
+
+// Ends a drag without asking for a move: the box goes back to the corner it was dragged from,
+// which is where the spread still has it. True when there was a drag to end (position 0 is
+// none).
+bool AbandonDrag(const QList<PositionItem *> &items, int &dragPosition, QPoint startOrigin)
+{
+    if (dragPosition == 0)
+        return false;
+    items.at(dragPosition - 1)->setPos(startOrigin);
+    dragPosition = 0;
+    return true;
+}
+
+} // namespace
+
 QPoint ClampToTable(QPoint originTwips)
 {
     // The largest box (a card on its side) stays within the coordinates a spread file carries.
@@ -161,6 +177,9 @@
 
 void SpreadCanvas::setSpread(const SpreadDefinition &spread, bool editable)
 {
+    // A spread shown anew ends a drag in progress: every box now lies where this spread has it,
+    // and the number of the dragged position may mean another card, or none.
+    m_dragPosition = 0;
     m_editable = editable;
     const int count = spread.cardCount();
     while (m_items.size() > count)
@@ -278,6 +297,29 @@
 
 void SpreadCanvas::keyPressEvent(QKeyEvent *event)
 {
+    if (m_dragPosition > 0) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Escape gives up the drag and goes no further: the window around the canvas may
+            // close on it.
+            AbandonDrag(m_items, m_dragPosition, m_dragStartOrigin);
+            describeCurrent();
+            event->accept();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_T:
+        case Qt::Key_Delete:
+            // These ask for a change of the spread, which has to wait: the dragged box is not
+            // where the spread has it.
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     if (m_current > 0 && m_editable) {
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         const int step = kSpreadGridTwips * (shift ? 10 : 1);
@@ -325,6 +367,10 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A drag still recorded here never got its release. Its box goes back first, so that the
+    // press meets the boxes where the spread has them.
+    if (AbandonDrag(m_items, m_dragPosition, m_dragStartOrigin))
+        describeCurrent();
     const int position = positionAt(event->position().toPoint());
     choose(position);
     m_dragPosition = m_editable ? position : 0;
@@ -337,7 +383,11 @@
 
 void SpreadCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragPosition == 0 || m_dragPosition > m_items.size() || !(event->buttons() & Qt::LeftButton)) {
+    // Without the left button held, the release went elsewhere and the drag cannot be finished.
+    const bool held = event->buttons() & Qt::LeftButton;
+    if (!held && AbandonDrag(m_items, m_dragPosition, m_dragStartOrigin))
+        describeCurrent();
+    if (m_dragPosition == 0) {
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
@@ -353,16 +403,19 @@
 
 void SpreadCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button released in the middle of a drag leaves the drag going: only the left
+    // button finishes it.
+    if (m_dragPosition == 0 || event->button() != Qt::LeftButton) {
+        QGraphicsView::mouseReleaseEvent(event);
+        return;
+    }
     const int position = m_dragPosition;
-    m_dragPosition = 0;
-    if (position == 0 || position > m_items.size() || event->button() != Qt::LeftButton) {
-        QGraphicsView::mouseReleaseEvent(event);
-        return;
-    }
     const QPoint origin = m_items.at(position - 1)->origin();
+    // The box goes back until the owner has taken the move; it shows it again then.
+    AbandonDrag(m_items, m_dragPosition, m_dragStartOrigin);
     if (origin != m_dragStartOrigin) {
-        // The box goes back until the owner has taken the move; it shows it again then.
-        m_items.at(position - 1)->setPos(m_dragStartOrigin);
+        // Described where it lies again, in case the owner does not take the move.
+        describeCurrent();
         Q_EMIT moveRequested(position, origin);
         updateSceneRect();
     }
@@ -402,6 +455,9 @@
 void SpreadCanvas::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsView::focusOutEvent(event);
+    // The release of a drag in progress may go to whatever took the focus, so the drag ends
+    // here, before the chosen position is shown and described again.
+    AbandonDrag(m_items, m_dragPosition, m_dragStartOrigin);
     setCurrentPosition(m_current);
 }
 
